DOS memory selectors are reused once the counter wraps, even if an earlier block still holds the same one. Freeing by selector can then release the wrong block. A new block must get a selector no live block holds, and allocation must fail when none is left.

`allocDos` takes its selector straight from `nextSelector_`, adds 8, and sets the counter back to 0x0100 when it wraps past 0xFFF8. Nothing checks whether a block in `dosBlocks_` still holds the value that comes round again. `freeDos` identifies a block by its selector alone and erases the first match. Since the vector is kept in address order, the first match is the block at the lower address, which may not be the one the caller means.

Take a 48-byte block that gets selector 0x0100 at segment 0x1000 and stays allocated. After 8159 further pairs of allocating and freeing 16 bytes, the counter is back at 0x0100. Under the present code the next 16-byte block also gets 0x0100, and freeing it erases the 48-byte block, so memory still in use counts as free. With the fix, the loop rejects 0x0100 and hands out 0x0108, and freeing that selector removes only the 16-byte block.

I keep the counter and make it skip selectors that are in use, rather than always searching for the lowest free one. Until the first wrap every caller then gets the same selector values as today, and a freshly freed selector is not reused at once, so a stale free is more likely to hit nothing. The scan over `dosBlocks_` is linear, which is fine for the few blocks the display code probably holds at a time.

Skipping needs a guaranteed end. From 0x0100 to 0xFFF8 in steps of 8 there are 8160 selectors, while the range from `kDosFirstSegment` to `kDosEndSegment` has room for 36864 one-paragraph blocks. Selectors can therefore run out before memory does, and the loop would never finish. Returning 0 in that case matches the existing refusal when space runs out, and callers of `allocDosMemory` already know 0 as failure. A test should pin down the wrap example by checking that `dosBytesInUse` is still 48 after the second block is freed. It should also check that 8160 blocks of 16 bytes succeed and the next one returns 0.

@@ -21,6 +21,11 @@
 // Exclusive bound: segment 0xA000 times 16 is 0xA0000, the start of the VGA window, so a block may
 // end exactly at the window but never overlap it.
 constexpr u32 kDosEndSegment = 0xA000;
+
+// Selectors run from 0x0100 to 0xFFF8 in steps of 8, which makes 8160 of them.
+constexpr u16 kFirstSelector = 0x0100;
+constexpr u16 kSelectorStep = 8;
+constexpr size_t kSelectorCount = (0x10000 - kFirstSelector) / kSelectorStep;
 
 // The machine that every free host-service function below acts on; it may be an installed machine
 // that this file does not own.
@@ -110,11 +115,18 @@
         segment = dosBlocks_[at].segment + dosBlocks_[at].paragraphs;
     }
     if (segment + paragraphs > kDosEndSegment) return 0;
-    const u16 sel = nextSelector_;
-    // Selectors step by 8. When the counter wraps past 0xFFF8 it becomes 0 and is set back to
-    // 0x0100.
-    nextSelector_ = static_cast<u16>(nextSelector_ + 8);
-    if (nextSelector_ < 0x0100) nextSelector_ = 0x0100;
+    // Small blocks can use up the selectors before the memory; past this check one is free, so the
+    // loop below ends.
+    if (dosBlocks_.size() >= kSelectorCount) return 0;
+    // When the counter wraps past 0xFFF8 it becomes 0 and is set back to kFirstSelector. Selectors
+    // that live blocks still hold are skipped.
+    u16 sel = 0;
+    do {
+        sel = nextSelector_;
+        nextSelector_ = static_cast<u16>(nextSelector_ + kSelectorStep);
+        if (nextSelector_ < kFirstSelector) nextSelector_ = kFirstSelector;
+    } while (std::any_of(dosBlocks_.begin(), dosBlocks_.end(),
+                         [sel](const DosBlock& b) { return b.selector == sel; }));
     // Inserting at `at` keeps dosBlocks_ in address order, which the first-fit loop relies on.
     dosBlocks_.insert(dosBlocks_.begin() + static_cast<long>(at),
                       DosBlock{sel, segment, static_cast<u32>(paragraphs)});
@@ -122,7 +134,8 @@
     return segment * 16;
 }
 
-// Only the first block with this selector is removed; an unknown selector is ignored.
+// At most one live block holds a selector, so the first match is the block meant; an unknown
+// selector is ignored.
 void VirtualPC::freeDos(u16 selector) {
     for (size_t i = 0; i < dosBlocks_.size(); ++i)
         if (dosBlocks_[i].selector == selector) {
